The test that divides every dividend 1 to 99 by every divisor 1 to 9 checks the quotient, the remainder and the written steps. It never checks the sentence, the dividend and divisor in the bottom row, or the divisor beside the bracket, and it barely checks which places stay hidden. A wrong sentence for most problems would go unnoticed. Please have it check these too. Also cover every one-digit dividend smaller than its divisor, which must leave an empty, locked board, and a one-digit dividend keyed right after a longer division. Existing checks must stay.

The sweep over all dividends and divisors is the strongest test of this board, but it looks at less than the board shows. After computing q and r, it compares `Label3` with the quotient, `Label4` with the remainder and `LabelE4` with the remainder again. Then it goes on to the top row and the written steps. The sentence in `Label5`, the first two labels of the bottom row and the divisor in `LabelE2` are not compared at that point.

The worked examples do check all of those parts, because each example carries the expected quotient, divisor, dividend, work, bottom row and sentence. They are a hand-picked set, though. A fault in the sentence or the bottom row that depends on the numbers would have to hit one of those examples to be noticed.

Take 13 divided by 4. The present lines want "3" in `Label3`, "1" in `Label4` and "1" in `LabelE4`. If the board named the dividend and the divisor in the wrong order in its sentence, these lines would still pass. With the new checks, the bottom row must read 13, 4, 3, 1, and the sentence must be "4  Goes into 13,    3  times with a remainder of  1  left over.", so the swap fails at once.

The hidden places have the same gap. When the dividend has two digits and the quotient is below 10, there is one subtraction and no second product. The sweep then asserts only that `Label9` is hidden. Nothing there looks at `Label11`, `Label12`, `Label13` or the two lines `Line5` and `Line7`. In the one-digit branch, the present lines compare values, and a value comes from the caption alone, so it says nothing about visibility.

For 7 divided by 2, the written steps are the product 6 and the difference 1. The value checks accept that even if a stray second product is still on the board. The new lines also require `LabelE3S`, `Label8` and `Label10` to `Label13` to be hidden, together with both lines. For 15 divided by 4, the hidden set is `Label9`, `Label11`, `Label12` and `Label13` with the same two lines. `Label9` therefore stays covered, now as part of that larger check.

I considered turning the sweep into a generator that builds a complete `Worked` value for each pair and compares every field. I decide against it, because the test would then have to repeat the board's own rules for splitting a product into tens and ones, including when the tens place stays empty. The sweep's value comparisons avoid that question by reading two places as one number. I keep them and add only facts that follow directly from the dividend, the divisor, q and r.

For the same reason, I assert which places are hidden but do not write down a full pattern of shown places for the two-digit branches. Whether each individual place becomes visible again after an earlier, shorter problem is a separate question. The existing assertions answer it only in part, and I do not want to rest a new check on a guess about it.

The expected sentence needs one home. I put it in the fixture as a small function that takes the dividend, divisor, quotient and remainder and fills a template with the exact spacing the board uses. The divisor comes first in the text, so the order of the `arg` calls matters. The worked examples keep their sentences as literals. That way the template and the literals check the board independently, and a mistake in the template shows up as a failing sweep.

Reading several places at once also belongs in the fixture. The worked example currently spells out `written` for each label and lists the four bottom captions by hand. The new tests need the same groups, so I give them one reader for any list of labels, one for the work from `Label7` to `Label13` and one for the bottom row. The worked example uses these readers and compares the same labels in the same order as today, so it loses nothing.

A dividend smaller than its divisor has its own outcome: the board shows the smaller-number message and clears the problem. The sweep probably checks only the message for such pairs, so I write a separate test that walks through each pair with divisors 2 to 9 and dividends from 1 up to one less than the divisor. It expects the message, empty places everywhere, an empty bottom row, no enabled digit key and a disabled `CommandDivide`.

I keep that test apart from the sweep on purpose. In it, no division is ever completed, so an empty quotient or work place can only mean that the keyed problem itself was cleared. Joining all the captions into one string keeps the expectation short, and a place that is hidden would appear as "~" and fail the comparison. For 8 divided by 9, the joined strings must be empty while `Label5` holds the message.

The order of the sweep leaves one more case open. Its dividends only grow, so a one-digit dividend never follows a division with two subtractions. A child does exactly that by pressing "Clear" and keying an easier problem. If hiding worked only from a fresh board, the sweep would never find out.

The last test therefore keys 98 divided by 5 first, which gives 19 with remainder 3 and uses the second subtraction, and then clears and keys 7 divided by 2. I choose 98 and 5 because the first product is 5 and the first difference is 4. These differ from the 6 and 1 that the second problem must show, so a stale digit cannot pass as a correct one. The test then requires the second subtraction and its lines to be gone.

All the new expectations describe how the board behaves today, as far as the existing checks pin it down, so I expect them to pass without touching the board. The comment above the sweep has to name the wider set of things it now verifies. The cost in running time should be small, since the sweep already presses all the keys and the new work is mostly reading captions and visibility. The names of the existing tests stay as they are.

@@ -44,6 +44,37 @@
         return keys;
     }
     static QString written(const platform::Label& label) { return label.visible() ? label.caption() : hidden; }
+    static QStringList writtenAll(std::initializer_list<const platform::Label*> labels) {
+        QStringList places;
+        for (const platform::Label* label : labels)
+            places << written(*label);
+        return places;
+    }
+    static bool allHidden(std::initializer_list<const platform::Label*> labels) {
+        for (const platform::Label* label : labels) {
+            if (label->visible())
+                return false;
+        }
+        return true;
+    }
+    // The work under the dividend, Label7 .. Label13.
+    QStringList writtenWork() {
+        form9& b = board();
+        return writtenAll({&b.Label7, &b.Label8, &b.Label9, &b.Label10, &b.Label11, &b.Label12, &b.Label13});
+    }
+    // The numbers of the bottom row: dividend, divisor, quotient, remainder.
+    QStringList bottomRow() {
+        form9& b = board();
+        return {b.Label1.caption(), b.Label2.caption(), b.Label3.caption(), b.Label4.caption()};
+    }
+    // What the board says about a finished division.
+    static QString sentence(int dividend, int divisor, int quotient, int remainder) {
+        return QString("%1  Goes into %2,    %3  times with a remainder of  %4  left over.")
+            .arg(divisor)
+            .arg(dividend)
+            .arg(quotient)
+            .arg(remainder);
+    }
     static int value(const platform::Label& label) { return label.caption().toInt(); }
     // Two written places read as one number ("" and "8" read 8).
     static int value(const platform::Label& tens, const platform::Label& ones) {
@@ -117,15 +148,13 @@
     const Worked& w = GetParam();
     press(w.keys);
     form9& b = board();
-    EXPECT_EQ(QStringList({written(b.LabelE3), written(b.LabelE3S)}), w.quotient);
+    EXPECT_EQ(writtenAll({&b.LabelE3, &b.LabelE3S}), w.quotient);
     EXPECT_EQ(written(b.LabelE2), w.divisor);
-    EXPECT_EQ(QStringList({written(b.LabelE1), written(b.LabelE1S)}), w.dividend);
-    EXPECT_EQ(QStringList({written(b.Label7), written(b.Label8), written(b.Label9), written(b.Label10),
-                           written(b.Label11), written(b.Label12), written(b.Label13)}),
-              w.work);
+    EXPECT_EQ(writtenAll({&b.LabelE1, &b.LabelE1S}), w.dividend);
+    EXPECT_EQ(writtenWork(), w.work);
     EXPECT_EQ(b.Line7.visible(), w.secondMinus);
     EXPECT_EQ(b.Line5.visible(), w.secondRule);
-    EXPECT_EQ(QStringList({b.Label1.caption(), b.Label2.caption(), b.Label3.caption(), b.Label4.caption()}), w.bottom);
+    EXPECT_EQ(bottomRow(), w.bottom);
     EXPECT_EQ(b.LabelE4.caption(), w.remainderTop);
     EXPECT_EQ(b.Label5.caption(), w.sentence);
     EXPECT_EQ(enabledDigits(), w.digits);
@@ -176,7 +205,26 @@
     EXPECT_EQ(board().Label4.caption(), "1");
 }
 
-// Every dividend 1..99 by every divisor 1..9: the right quotient and remainder, and written steps
+// Every one-digit dividend by every larger divisor: the message, and nothing left of the problem.
+// No division is finished here, so whatever is still written can only come from the keyed digits.
+TEST_F(DivideBoardTest, EverySmallerNumberByALargerOneLeavesAnEmptyLockedBoard) {
+    form9& b = board();
+    for (int divisor = 2; divisor <= 9; ++divisor) {
+        for (int dividend = 1; dividend < divisor; ++dividend) {
+            SCOPED_TRACE(QString("%1 / %2").arg(dividend).arg(divisor).toStdString());
+            press("C" + QString::number(dividend) + "/" + QString::number(divisor));
+            ASSERT_EQ(b.Label5.caption(), smallerNumberMessage);
+            ASSERT_EQ(writtenAll({&b.LabelE3, &b.LabelE3S, &b.LabelE2, &b.LabelE1, &b.LabelE1S}).join(QString()), "");
+            ASSERT_EQ(writtenWork().join(QString()), "");
+            ASSERT_EQ(bottomRow().join(QString()), "");
+            ASSERT_EQ(b.LabelE4.caption(), "");
+            ASSERT_EQ(enabledDigits(), "..........");
+            ASSERT_FALSE(b.CommandDivide.enabled());
+        }
+    }
+}
+
+// Every dividend 1..99 by every divisor 1..9: the right bottom row, sentence and hidden places, and written steps
 // in which each difference is the digits above it minus the product.
 TEST_F(DivideBoardTest, EveryDivisionIsWrittenConsistently) {
     form9& b = board();
@@ -190,8 +238,10 @@
             }
             const int q = dividend / divisor;
             const int r = dividend % divisor;
-            ASSERT_EQ(b.Label3.caption(), QString::number(q));
-            ASSERT_EQ(b.Label4.caption(), QString::number(r));
+            ASSERT_EQ(bottomRow(), QStringList({QString::number(dividend), QString::number(divisor),
+                                                QString::number(q), QString::number(r)}));
+            ASSERT_EQ(b.Label5.caption(), sentence(dividend, divisor, q, r));
+            ASSERT_EQ(written(b.LabelE2), QString::number(divisor));
             ASSERT_EQ(b.LabelE4.caption(), QString::number(r));
             const QString topRow = (b.LabelE3.visible() ? b.LabelE3.caption() : QString()) +
                                    (b.LabelE3S.visible() ? b.LabelE3S.caption() : QString());
@@ -201,8 +251,11 @@
                 ASSERT_EQ(value(b.Label7), q * divisor);
                 ASSERT_EQ(value(b.LabelE1) - value(b.Label7), value(b.Label9));
                 ASSERT_EQ(value(b.Label9), r);
+                ASSERT_TRUE(allHidden({&b.LabelE3S, &b.Label8, &b.Label10, &b.Label11, &b.Label12, &b.Label13}));
+                ASSERT_FALSE(b.Line5.visible() || b.Line7.visible());
             } else if (q < 10) {
-                ASSERT_FALSE(b.Label9.visible());
+                ASSERT_TRUE(allHidden({&b.Label9, &b.Label11, &b.Label12, &b.Label13}));
+                ASSERT_FALSE(b.Line5.visible() || b.Line7.visible());
                 ASSERT_EQ(value(b.Label7, b.Label8), q * divisor);
                 ASSERT_EQ(dividend - value(b.Label7, b.Label8), value(b.Label10));
                 ASSERT_EQ(value(b.Label10), r);
@@ -219,6 +272,21 @@
     }
 }
 
+// The dividends above only grow, so there a one-digit dividend never follows a longer division.
+TEST_F(DivideBoardTest, AOneDigitDividendHidesTheStepsOfTheLongerDivisionBeforeIt) {
+    form9& b = board();
+    press("98/5=");
+    ASSERT_TRUE(b.Label9.visible() && b.Label11.visible() && b.Line5.visible() && b.Line7.visible());
+    press("C7/2=");
+    EXPECT_EQ(bottomRow(), QStringList({"7", "2", "3", "1"}));
+    EXPECT_EQ(b.Label5.caption(), sentence(7, 2, 3, 1));
+    EXPECT_EQ(written(b.LabelE3), "3");
+    EXPECT_EQ(written(b.Label7), "6");
+    EXPECT_EQ(written(b.Label9), "1");
+    EXPECT_TRUE(allHidden({&b.LabelE3S, &b.Label8, &b.Label10, &b.Label11, &b.Label12, &b.Label13}));
+    EXPECT_FALSE(b.Line5.visible() || b.Line7.visible());
+}
+
 TEST_F(DivideBoardTest, NumbersAndTeddyClickButTheKeysAreSilent) {
     const int before = room().form1().MMControl42.playsStarted();
     press("8/2=C");
